When the accessibility bus test fails, its message often does not say which of its helper processes went wrong. If the accessibility bus launcher ends early, the test still waits out the full minute and then reports a bare false condition. What Xvfb writes to standard error is lost, and a reader that exits with an error shows its exit code but not its output. Make a failure say what became of the processes involved, together with what the reader wrote, and stop waiting for a launcher that has ended. The existing checks must stay as strict as they are.

The test depends on a chain of processes: the launcher of the accessibility bus, Xvfb, the program itself and the Python reader that walks the bus. Any of them can fail for reasons unrelated to the names of the controls. Today most of these failures reach the person reading the result as a condition that was false, without the cause.

The launcher is the clearest case. The test waits with `QTest::qWaitFor` for `org.a11y.Bus` to get an owner, for up to 60000 milliseconds, inside a plain `QVERIFY`. If the launcher starts and then exits with code 1, nothing in that predicate looks at the process. The wait therefore runs its full minute, and the failure only quotes the `qWaitFor` expression. With the new lines the predicate also becomes true once the launcher has ended, and the message reads "org.a11y.Bus has no owner: at-spi-bus-launcher ended with exit code 1".

Ending the wait early must not let a missing service pass. The condition is therefore the wait combined with a second look at the registration. The second look also covers the case where the launcher exits because another process has just taken the name: the service is registered then, and the test goes on as it does now. A launcher that keeps running without ever owning the name still gets its 60000 milliseconds, and the message then says that it still runs.

Xvfb has a different gap. The `display` process sets no channel mode, so QProcess captures its standard error, and these lines never read it. If Xvfb refuses to start its screen, the test only says "Xvfb names its display", while the server's own explanation stays in a buffer. The window and the reader already forward their error channel, so I do the same for Xvfb. Its standard output must stay captured, because `-displayfd 1` writes the display number there, so `ForwardedErrorChannel` is the right mode and `ForwardedChannels` would break the test.

The reader has the opposite problem: its output is captured and read into `output`, but `QCOMPARE(reader.exitCode(), 0)` does not mention it. If the reader exits with code 1 after a partial walk, the failure shows 1 against 0 and nothing of what it had found. If the reader has to give up because the program crashed, that crash does not appear either. The new message gives, for that input, "python3 ended with exit code 1", then a line saying that the program crashed, then the walk as far as it got.

To say these things in one way I give `Child` two members. `running()` tells whether the process still runs, and `fate()` turns its state into a short sentence: still running, not started, crashed, or ended with an exit code. `Child` is the right place because it already represents a process owned by the test. The alternative is to compose such text at each check, which would repeat the same four cases for the launcher, the display, the program and the reader.

There is a trap in asking for the state. The test blocks in the reader's `waitForFinished`, which serves the reader's process and runs no event loop for the others. A program that crashed during the walk may therefore still have `state()` equal to `Running` when the check is made. That is why `running()` calls `waitForFinished(0)`, which picks up an end that has already happened and returns at once otherwise. It first checks for `NotRunning`, since `waitForFinished` also returns false for a process that has already ended, and that false would be misread as a running process.

I considered failing as soon as the program's process ends, to save the rest of the walk's time limit. I leave that out. The present checks judge the program by what the reader finds on the bus, and none of them requires the started process to outlive the walk. Making that a condition would be a new expectation that these lines do not establish, so the program's state goes into the message and does not decide the result.

The start of Xvfb moves into a small class derived from `Child`, `VirtualDisplay`. Its `serve()` starts the server, waits for the line with the number and keeps the finished display name, so a caller gets ":99" when Xvfb writes 99. The arguments and the 60000 millisecond limit on each wait for output stay the same. I avoid the name `open()`, because QProcess already has a virtual function of that name and mine would hide it. The two former checks, that the process started and that the number is not empty, become the two ways in which `serve()` returns false, and `fate()` tells them apart.

The reader becomes a `Child` as well. As a plain `QProcess`, a reader that overruns its limit is still running when the test function returns, and QProcess warns about this and kills it in its destructor. As a `Child` it is asked to terminate first and is killed only if it does not end within the minute that the destructor allows. I also add a check that the reader started, because without the Python interpreter the test now fails on the check that the reader ended, which points in the wrong direction.

The result of the reader's wait goes into a variable before any message is composed. The report has to describe the state after the wait, and it has to include the output read up to then, even on a timeout. That output may well be empty on a timeout, since Python normally buffers what it writes to a pipe, but the sentences about the two processes are still useful. I put those sentences before the output, so that a long walk does not push them to the end.

The reader's exit check becomes slightly stricter: it now asks for `NormalExit` as well as exit code 0. Qt documents the exit code as meaningful only after a normal end, so this states what the old comparison meant to say. A reader that ends normally with 0 passes as before, and a nonzero code still fails.

The checks on the walk itself keep their conditions: at least 10 controls, no control without a name, and both expected names present. Their messages now carry the whole report instead of the output alone. The two name checks also say which name was missing, so on the German row a failure says "no control is named Wechselkurs" instead of leaving the reader of the result to work it out from the row.

The three locale rows are enough to cover the path where everything works, and they must pass unchanged. I would not add a test for the failure paths, because that would need stand-ins for the launcher and Xvfb, and it would check the test's own messages and not the program. It is worth trying them by hand once, for example with Xvfb missing from the search path, where the message should say that Xvfb did not start and give the reason from `errorString()`.

@@ -46,6 +46,53 @@
                 kill();
         }
     }
+
+    // Whether the process still runs; notices an end that came while nobody waited for it.
+    bool running() { return state() != QProcess::NotRunning && !waitForFinished(0); }
+
+    // What became of the process, for the message of a failed check.
+    QString fate()
+    {
+        const QString name = QFileInfo(program()).fileName();
+        if (running())
+            return name + QStringLiteral(" still runs");
+        if (error() == QProcess::FailedToStart)
+            return name + QStringLiteral(" did not start: ") + errorString();
+        if (exitStatus() == QProcess::CrashExit)
+            return name + QStringLiteral(" crashed");
+        return name + QStringLiteral(" ended with exit code ") + QString::number(exitCode());
+    }
+};
+
+// An X server without a screen (Xvfb), on a display number it picks itself.
+class VirtualDisplay : public Child
+{
+public:
+    // Starts the server and waits until it names its display; when it does not, fate()
+    // says what became of it.
+    bool serve()
+    {
+        // Its standard output carries the display number, its errors go to the test's.
+        setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
+                                       QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
+                                       QStringLiteral("tcp")});
+        if (!waitForStarted())
+            return false;
+        while (!canReadLine() && waitForReadyRead(60000)) {
+        }
+        const QString number = QString::fromLatin1(readLine()).trimmed();
+        if (number.isEmpty())
+            return false;
+        m_name = u':' + number;
+        return true;
+    }
+
+    // The value of DISPLAY for the programs shown on it.
+    QString name() const { return m_name; }
+
+private:
+    QString m_name;
 };
 
 constexpr int walkSeconds = 120;
@@ -96,24 +143,21 @@
     bus.start(launcher, {QStringLiteral("--launch-immediately")});
     QVERIFY2(bus.waitForStarted(), qPrintable(bus.errorString()));
     QDBusConnection client = session.connectClient();
-    QVERIFY(QTest::qWaitFor([&] { return client.interface()->isServiceRegistered(QStringLiteral("org.a11y.Bus")).value(); },
-                            60000));
+    const auto busOwned = [&] {
+        return client.interface()->isServiceRegistered(QStringLiteral("org.a11y.Bus")).value();
+    };
+    // A launcher that has ended is not waited for; the name is then looked up once more.
+    QVERIFY2(QTest::qWaitFor([&] { return busOwned() || !bus.running(); }, 60000) && busOwned(),
+             qPrintable(QStringLiteral("org.a11y.Bus has no owner: ") + bus.fate()));
 
     // A display of its own: the offscreen platform has no accessibility bridge.
-    Child display;
-    display.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                                           QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
-                                           QStringLiteral("tcp")});
-    QVERIFY2(display.waitForStarted(), qPrintable(display.errorString()));
-    while (!display.canReadLine() && display.waitForReadyRead(60000)) {
-    }
-    const QString displayNumber = QString::fromLatin1(display.readLine()).trimmed();
-    QVERIFY2(!displayNumber.isEmpty(), "Xvfb names its display");
+    VirtualDisplay display;
+    QVERIFY2(display.serve(), qPrintable(QStringLiteral("no display was named: ") + display.fate()));
 
     // A first start (no settings yet), with its accessibility on although no desktop asked for it.
     Child window;
     QProcessEnvironment environment = session.environment();
-    environment.insert(QStringLiteral("DISPLAY"), u':' + displayNumber);
+    environment.insert(QStringLiteral("DISPLAY"), display.name());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
     window.setProcessEnvironment(environment);
@@ -121,15 +165,19 @@
     window.start(program.executable(), {});
     QVERIFY2(window.waitForStarted(), qPrintable(window.errorString()));
 
-    QProcess reader;
+    Child reader;
     reader.setProcessEnvironment(session.environment());
     reader.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Debian's Python, the one python3-pyatspi is installed for.
     reader.start(QStringLiteral("/usr/bin/python3"), {qEnvironmentVariable("TESSARAN_SOURCE_DIR") + QStringLiteral("/tests/ui/accessibility_walk.py"),
                                              QFileInfo(program.executable()).fileName(), QString::number(walkSeconds)});
-    QVERIFY2(reader.waitForFinished((walkSeconds + 60) * 1000), "the reader of the accessibility bus ended");
+    QVERIFY2(reader.waitForStarted(), qPrintable(reader.errorString()));
+    const bool readerEnded = reader.waitForFinished((walkSeconds + 60) * 1000);
     const QString output = QString::fromUtf8(reader.readAllStandardOutput());
-    QCOMPARE(reader.exitCode(), 0);
+    // What every failed check from here on tells: the reader, the program, the walk.
+    const QString report = reader.fate() + u'\n' + window.fate() + u'\n' + output;
+    QVERIFY2(readerEnded, qPrintable(report));
+    QVERIFY2(reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0, qPrintable(report));
 
     QStringList unnamed, names;
     int controls = 0;
@@ -143,11 +191,11 @@
         if (fields.value(2).trimmed().isEmpty())
             unnamed << fields.value(1);
     }
-    QVERIFY2(controls >= 10, qPrintable(output));
+    QVERIFY2(controls >= 10, qPrintable(report));
     QVERIFY2(unnamed.isEmpty(), qPrintable(QStringLiteral("controls without a name: ") + unnamed.join(QStringLiteral(", "))
-                                           + QStringLiteral("\n") + output));
-    QVERIFY2(names.contains(grid), qPrintable(output));
-    QVERIFY2(names.contains(searchDay), qPrintable(output));
+                                           + QStringLiteral("\n") + report));
+    QVERIFY2(names.contains(grid), qPrintable(QStringLiteral("no control is named ") + grid + u'\n' + report));
+    QVERIFY2(names.contains(searchDay), qPrintable(QStringLiteral("no control is named ") + searchDay + u'\n' + report));
 }
 
 QTEST_GUILESS_MAIN(TestAccessibilityBus)
